The two diagnostics passes each carry their own copy of the walk over the recorded states, including the stride, the reserve and the call that makes a sample. The second-order pass also buries its nonlinearity index inside that loop, and the values shared by a whole pass travel one by one through long parameter lists. Any change to how states are sampled must therefore be made twice and can drift apart. Restructure this so that both passes use the same walk and the index can be read separately. Samples, events and public signatures must stay exactly as they are.

I start from the two public passes. `first_order_diagnostics` and `second_order_diagnostics` both create a `DiagnosticsPass`, ask `stride_of` for the stride, reserve `states.size() / s + 1` samples and step through the states by `s`. Both then read phi with `stm_of` and call `add_sample`. The only real difference is that the second-order loop works out a nonlinearity value first, while the first-order loop passes `std::nullopt`.

That duplication is the main weakness. The rule about which states are sampled exists twice, and only the first-order copy has the comment saying that the last state is sampled only when the stride lands on it. If someone later decides that the last state should always be sampled, they can easily change one loop and miss the other. The two kinds of jet would then report different epochs for the same settings.

The second weakness is the nonlinearity index itself. Its formula sits inside the walk, under the check of the `nonlinearity` switch and the check for a vanishing phi, and then runs through four more nested loops. A reader who wants to compare it with its definition has to separate it from the sampling code first. It needs only a state, its phi and `p0`, so it can be a function of those three things.

The third is the parameter lists. `add_sample` takes eight parameters, and four of them, `config`, `t0`, `orbit_id` and `object_id`, are the same for every sample of a pass. Two of those four are then handed on to `threshold_event` in each of its three calls. This makes the calls long and hides the two or three arguments that really vary from one sample to the next.

I therefore group the four constant values in a small struct, `PassContext`, and build it once per pass. `add_sample` then takes five parameters: the output, phi, the optional nonlinearity, the epoch `t` and the context. `threshold_event` takes the context in place of the two identifiers. Inside `add_sample` I keep a local reference named `config`, so the tests of the switches can stay as they are written.

`PassContext` holds references to the configuration and to the optional object identifier, and a `std::string_view` for the orbit identifier. This is safe because the struct lives only inside one call of a public pass, and the caller's arguments outlive that call. That includes a caller that passes `std::nullopt` for `object_id`, as the diagnostics tests do: the temporary optional lasts until the end of the full call expression. An event still makes its own `std::string` from the orbit identifier and copies the object identifier, so the returned pass refers to nothing that belongs to the caller.

The common loop becomes a template, `walk_states`, over the jet type and a callable that returns the nonlinearity for a state and its phi. The second-order pass supplies a lambda that checks `config.nonlinearity` and calls `nonlinearity_index`. The first-order pass supplies one that always returns an empty optional. I prefer this to testing the jet's order inside the walk, because the walk would then need `p0`, which a first-order caller does not have. A callable leaves `p0` with the only pass that takes it.

I also consider moving the stride into a list of selected indices that both passes iterate over. That would allocate a vector merely to express a step, and both loops would still need their own reserve and `add_sample` call. The template removes more repetition and allocates nothing new.

The arithmetic must not move, because a caller may compare results exactly. `nonlinearity_index` keeps one running `sum` over components, rows and columns in the present order, with each `hp` accumulated over `m` as now. Keeping a separate subtotal for each Hessian would read nicely, but it would group the additions differently and could change the last bits. Using the Hessian's symmetry to skip work carries the same risk, so I leave both alone.

A worked example for the index: let phi be the identity, `p0` the identity, and the only nonzero Hessian entry a 2.0 at (0, 0) of component 0. The present loop gives `f` as the square root of 6, about 2.449, and `sum` as 4.0, so the index is 2.0 / 2.449, about 0.816. The new function performs the same operations and returns the same 0.816. With a nonlinearity threshold of 0.5 the sample raises one event under both versions, and with a threshold of 0.9 it raises none.

An example for the walk: ten states at stride 3 give samples at indices 0, 3, 6 and 9, with room reserved for 10 / 3 + 1 = 4. At stride 4 the indices are 0, 4 and 8, so the last state is left out. Both passes behave this way today, and both do so through `walk_states` afterwards. An empty span still gives neither samples nor events, since the loop body never runs.

The special values need the same care. A phi whose norm is below 1e-30 still gives an index of exactly 0.0, now through an early return. If the norm is NaN, that comparison is false, the quotient is NaN, and `threshold_event` ignores it because its test is a strict greater-than. With the switch off, the second-order lambda returns `std::nullopt`, so the sample has no index. The first-order pass has none whatever the switch says, exactly as it does now.

Nothing outside this code has to follow. The signatures of both passes are unchanged, and the new struct and functions stay in the unnamed namespace, so the second-order leg code and the tests compile against the same declarations. The explicit instantiations for widths 6, 9, 12 and 15 probably need no attention either, because each of them instantiates the walk for its own jet type.

For tests, I would pin down what the shared walk now guarantees: a first-order and a second-order pass over states with the same epochs and gradients give the same sample epochs, sensitivities and Lyapunov values at strides 0, 1, 3 and 4. A second check would use the single-entry Hessian above, with thresholds on both sides of 0.816. A third would switch the nonlinearity measure on for a first-order pass with a threshold set, and expect neither an index nor a nonlinearity event.

@@ -36,16 +36,25 @@
   return std::sqrt(s);
 }
 
+// What all samples of one pass share. It refers to the arguments of the public call, so it must not
+// outlive that call.
+struct PassContext {
+  const DiagnosticsConfig& config;
+  double t0;  // MJD TDB, the initial epoch
+  std::string_view orbit_id;
+  const std::optional<std::string>& object_id;
+};
+
 // Kind picks the event record type and must have the fields set below. No earlier sample is
 // remembered, so a value that stays above its threshold for ten samples gives ten events.
 template <class Kind>
 void threshold_event(std::vector<EventRecord>& events, double value, const std::optional<double>& threshold,
-                     double t, std::string_view orbit_id, const std::optional<std::string>& object_id) {
+                     double t, const PassContext& context) {
   // Strict, and a NaN value never exceeds.
   if (!threshold || !(value > *threshold)) return;
   Kind e;
-  e.orbit_id = std::string(orbit_id);
-  e.object_id = object_id;
+  e.orbit_id = std::string(context.orbit_id);
+  e.object_id = context.object_id;
   e.epoch = Epoch{t, TimeScale::TDB};
   e.value = value;
   e.threshold = *threshold;
@@ -54,14 +63,14 @@
 
 // One sample from phi and, on second-order jets, the nonlinearity index.
 void add_sample(DiagnosticsPass& out, const tavik::Matrix<6>& phi, const std::optional<double>& nonlinearity,
-                double t, const DiagnosticsConfig& config, double t0, std::string_view orbit_id,
-                const std::optional<std::string>& object_id) {
+                double t, const PassContext& context) {
+  const DiagnosticsConfig& config = context.config;
   DiagnosticSample sample;
   sample.epoch = Epoch{t, TimeScale::TDB};
   sample.nonlinearity = nonlinearity;
   if (config.sensitivity) sample.sensitivity = frobenius(phi);
   // The absolute value lets a backward propagation give the same rate as a forward one.
-  const double span = std::fabs(t - t0);
+  const double span = std::fabs(t - context.t0);
   // At the initial epoch the span is zero and the division below would fail, so the sample is left
   // without an exponent instead of getting a false zero.
   if (config.lyapunov && span > 1e-15) {
@@ -74,13 +83,13 @@
   // switched off raises nothing.
   if (sample.sensitivity)
     threshold_event<event_records::SensitivityExceeded>(out.events, *sample.sensitivity,
-                                                         config.sensitivity_threshold, t, orbit_id, object_id);
+                                                         config.sensitivity_threshold, t, context);
   if (sample.lyapunov)
     threshold_event<event_records::LyapunovExceeded>(out.events, *sample.lyapunov, config.lyapunov_threshold, t,
-                                                      orbit_id, object_id);
+                                                      context);
   if (sample.nonlinearity)
     threshold_event<event_records::NonlinearityExceeded>(out.events, *sample.nonlinearity,
-                                                          config.nonlinearity_threshold, t, orbit_id, object_id);
+                                                          config.nonlinearity_threshold, t, context);
   out.samples.push_back(sample);
 }
 
@@ -88,6 +97,46 @@
 // divide by it.
 std::size_t stride_of(const DiagnosticsConfig& config) {
   return config.sample_stride == 0 ? 1 : static_cast<std::size_t>(config.sample_stride);
+}
+
+// The Frobenius norm of the six Hessians, each multiplied by p0, divided by the Frobenius norm of
+// phi. It is zero for a purely linear flow.
+double nonlinearity_index(const IntegratorState<tavik::Jet2<6>>& state, const tavik::Matrix<6>& phi,
+                          const tavik::Matrix<6>& p0) {
+  const double f = frobenius(phi);
+  // A vanishing phi would make the quotient below infinite or NaN, so the index is set to zero.
+  if (f < 1e-30) return 0.0;
+  double sum = 0.0;
+  for (std::size_t c = 0; c < 6; ++c) {
+    const tavik::Jet2<6>& x = c < 3 ? state.position[c] : state.velocity[c - 3];
+    for (std::size_t a = 0; a < 6; ++a)
+      for (std::size_t b = 0; b < 6; ++b) {
+        // Entry (a, b) of the Hessian of component c times p0; the squares of all 216 such entries
+        // are summed.
+        double hp = 0.0;
+        for (std::size_t m = 0; m < 6; ++m) hp += x.hessian(a, m) * p0[m * 6 + b];
+        sum += hp * hp;
+      }
+  }
+  return std::sqrt(sum) / f;
+}
+
+// The walk that both passes share. nonlinearity_of takes a state and its phi and returns the
+// optional index of the sample.
+template <class J, class NonlinearityOf>
+DiagnosticsPass walk_states(std::span<const IntegratorState<J>> states, const PassContext& context,
+                            const NonlinearityOf& nonlinearity_of) {
+  DiagnosticsPass out;
+  const std::size_t s = stride_of(context.config);
+  out.samples.reserve(states.size() / s + 1);
+  // The last state is sampled only when the stride lands on it: ten states at stride 3 give
+  // indices 0, 3, 6 and 9.
+  for (std::size_t k = 0; k < states.size(); k += s) {
+    const IntegratorState<J>& state = states[k];
+    const tavik::Matrix<6> phi = stm_of(state);
+    add_sample(out, phi, nonlinearity_of(state, phi), state.t, context);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,53 +162,23 @@
 DiagnosticsPass first_order_diagnostics(std::span<const IntegratorState<tavik::Jet1<N>>> states,
                                         const DiagnosticsConfig& config, double t0, std::string_view orbit_id,
                                         const std::optional<std::string>& object_id) {
-  DiagnosticsPass out;
-  const std::size_t s = stride_of(config);
-  out.samples.reserve(states.size() / s + 1);
-  // The last state is sampled only when the stride lands on it: ten states at stride 3 give
-  // indices 0, 3, 6 and 9.
-  for (std::size_t k = 0; k < states.size(); k += s)
-    add_sample(out, stm_of(states[k]), std::nullopt, states[k].t, config, t0, orbit_id, object_id);
-  return out;
+  // First-order jets carry no Hessians, so their samples have no nonlinearity index.
+  const auto no_index = [](const IntegratorState<tavik::Jet1<N>>&, const tavik::Matrix<6>&) {
+    return std::optional<double>{};
+  };
+  return walk_states(states, PassContext{config, t0, orbit_id, object_id}, no_index);
 }
 
-// The index is the Frobenius norm of the six Hessians, each multiplied by p0, divided by the
-// Frobenius norm of phi. It is zero for a purely linear flow.
+// The index is worked out only when its switch is on; it is the one measure that needs p0.
 DiagnosticsPass second_order_diagnostics(std::span<const IntegratorState<tavik::Jet2<6>>> states,
                                          const DiagnosticsConfig& config, double t0, const tavik::Matrix<6>& p0,
                                          std::string_view orbit_id, const std::optional<std::string>& object_id) {
-  DiagnosticsPass out;
-  const std::size_t s = stride_of(config);
-  out.samples.reserve(states.size() / s + 1);
-  for (std::size_t k = 0; k < states.size(); k += s) {
-    const IntegratorState<tavik::Jet2<6>>& state = states[k];
-    const tavik::Matrix<6> phi = stm_of(state);
-    std::optional<double> nonlinearity;
-    if (config.nonlinearity) {
-      const double f = frobenius(phi);
-      // A vanishing phi would make the quotient below infinite or NaN, so the index is set to
-      // zero.
-      if (f < 1e-30) {
-        nonlinearity = 0.0;
-      } else {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < 6; ++c) {
-          const tavik::Jet2<6>& x = c < 3 ? state.position[c] : state.velocity[c - 3];
-          for (std::size_t a = 0; a < 6; ++a)
-            for (std::size_t b = 0; b < 6; ++b) {
-              // Entry (a, b) of the Hessian of component c times p0; the squares of all 216 such
-              // entries are summed.
-              double hp = 0.0;
-              for (std::size_t m = 0; m < 6; ++m) hp += x.hessian(a, m) * p0[m * 6 + b];
-              sum += hp * hp;
-            }
-        }
-        nonlinearity = std::sqrt(sum) / f;
-      }
-    }
-    add_sample(out, phi, nonlinearity, state.t, config, t0, orbit_id, object_id);
-  }
-  return out;
+  const auto index = [&](const IntegratorState<tavik::Jet2<6>>& state,
+                         const tavik::Matrix<6>& phi) -> std::optional<double> {
+    if (!config.nonlinearity) return std::nullopt;
+    return nonlinearity_index(state, phi, p0);
+  };
+  return walk_states(states, PassContext{config, t0, orbit_id, object_id}, index);
 }
 
 // The template body lives here, so other translation units can link only against the widths
